The slow-motion curve is checked frame by frame only for Run(0.15), with a normal time scale of 1 and the default frame length. The effect sets the time scale and the physics step on every rendered frame, so a mistake that depends on the duration, the normal scale or the frame length could pass unnoticed. Please extend the same frame-by-frame check to a longer run, to a normal time scale below 1 and to frames twice as long. The existing case must stay as strict as it is.

The effect does its work once per frame while its sequence runs: it moves the time scale along a curve and sets the physics step to match. The curve test is the right place to protect that per-frame path, because it compares the time scale with Expected after each frame. If someone later makes that path cheaper, this test has to tell them whether the curve still holds. Today it can only do so for one set of inputs.

The limit sits in Expected itself. Its phase lengths are the constants 0.09, 0.15 and 0.06, which belong to Run(0.15), and its comment admits that a test with another duration needs other numbers. The function does take a normal parameter, but the loop always passes 1.0f, so the rise towards any other normal scale is never compared with the curve. The loop also steps with Runtime::Step() and no argument, so it samples at a single frame length.

The header of the helper states the rule for any duration: down over 0.6 of the duration, a fixed hold of 0.15 seconds, then back over 0.4 of the duration. An implementation that scales the hold with the duration, or that fixes the two ramps at 0.09 and 0.06, passes the present test because at 0.15 the numbers coincide. A second duration separates these cases.

I first consider adding a second table of constants next to the first. That repeats numbers which all follow from one rule, and the loop would need its own copy as well, because it counts frames per phase against 0.09, 0.24 and 0.30. Instead I put the phase ends in a small Phases struct built from the duration, and both Expected and the loop read them from there. The factors 0.6, 0.15 and 0.4 stay written out in the test. Taking the hold from SlowMotionHelper::HoldSeconds would let a wrong constant in the helper move the expectation along with it.

The frame loop then becomes a fixture member, CheckRun, which takes the duration, the normal scale and the frame length. Copying the loop into each new test would be easier to start with, but every later correction would have to be made in each copy. A parameterised test is another option, but separate tests with descriptive names tell me directly from a failure which input went wrong. SCOPED_TRACE still reports the elapsed time of the failing frame.

A concrete input shows the difference. For Run(0.3) the phases end at 0.18, 0.33 and 0.45 seconds of scaled time. At 0.09 seconds the fall is halfway, so p is 0.5, outQuad is 0.75 and the scale should be 0.475. The present Expected treats 0.09 as the end of the fall and answers 0.3, so it would reject a correct helper. With the phase ends computed from the duration it answers 0.475.

For Run(0.15) the new phase ends are 0.09, 0.24 and 0.30, the same numbers as before. At 0.27 seconds with a normal scale of 1, p is 0.5 on the rise and the result is about 0.322 under both versions. The float 0.15f is not exactly 0.15, so the ends move by a few billionths of a second. The curve is continuous at each of those points, and a shift that small is far inside the tolerance of 2e-3.

The normal scale needs some care about who sets it. The existing case never touches the developer menu's value, so it also shows that an untouched menu brings the effect back to 1. If CheckRun set that value itself, this part of the check would be lost. So the test with a normal scale of 0.5 calls Debug().SetTimeScale before CheckRun, and the argument is only the expectation. That setter stores the menu's value and does not touch the clock, which is why the run still starts from a time scale of 1, as Expected assumes.

At a normal scale of 0.5, halfway up, the expected value is 0.3 + 0.2 * 0.03125, which is about 0.306, instead of 0.322 for a normal scale of 1. The end state must then be 0.5 with a physics step of 0.01. CheckRun states both ends in terms of normal, so for the existing case they remain 1 and 0.02.

The frame length matters because the sequence advances by scaled time. A frame of 1/30 second starts with a scaled step of about 0.033 seconds and takes far fewer samples of the fall. The value at a given elapsed time must still be the same, since the curve is a function of game time and not of the number of frames. During the hold such a frame covers 0.01 scaled seconds, so the rise of 0.06 seconds is still sampled and the check that framesUp is above zero remains meaningful.

The final check on the length of the sequence has a tolerance of one sixtieth of a second, because the last frame can run past the end. With longer frames that overshoot can be larger, so the tolerance becomes the frame length. It is a valid bound while the scale is at most 1 during the rise, which holds for every normal scale used here, and the comment on CheckRun says so. The existing case passes 1.0 / 60.0, so its tolerance is exactly the one it has now.

That case now steps with an explicit 1/60 second instead of the configured length. RuntimeConfig uses 1/60 by default, and the fixture probably keeps that default, so I expect the same frames as before. Writing the length out also ties the step and the tolerance to the same number.

The cap of 600 frames is still ample. Even Run(0.3) needs only about half a second of real time for the hold and a little more than that for its two ramps, which is well under two seconds, or 120 frames at 1/60. Each new test calls CheckRun once and makes its own helper, because a second run in the same test would start from the normal scale the first one left, and Expected only describes a start from 1.

@@ -1,5 +1,6 @@
-// Slow motion on the game clock: the curve of the time scale over the sequence, the
-// physics step that follows it, the normal time scale read at Run, and Clear.
+// Slow motion on the game clock: the curve of the time scale over the sequence (for more than
+// one duration, normal time scale and frame length), the physics step that follows it, the
+// normal time scale read at Run, and Clear.
 #include "tests/game/services/helpers/HelpersFixture.h"
 
 #include "devtools/game/UaService.h"
@@ -30,58 +31,100 @@
         return ua->UaDebug();
     }
 
-    // The time scale the effect should show `elapsed` scaled seconds after Run(0.15)
-    // started from 1 with a normal time scale of `normal`.
-    static float Expected(double elapsed, float normal)
+    // Where the phases of Run(duration) end, in scaled seconds after the call: down over 0.6 of
+    // the duration, held for 0.15 s whatever the duration, up over 0.4 of it. For Run(0.15) the
+    // ends are 0.09, 0.24 and 0.30. The numbers are written out here rather than taken from the
+    // helper, so a wrong constant there fails the check.
+    struct Phases {
+        explicit Phases(float duration)
+            : downEnd(0.6 * duration), holdEnd(downEnd + 0.15), upEnd(holdEnd + 0.4 * duration) {}
+        double downEnd;
+        double holdEnd;
+        double upEnd;
+    };
+
+    // Defined below the class.
+    static void CheckRun(float duration, float normal, double frameDelta);
+
+    // The time scale the effect should show `elapsed` scaled seconds after a Run with these
+    // phases, started from 1 with a normal time scale of `normal`.
+    static float Expected(double elapsed, const Phases& phases, float normal)
     {
-        // The phase lengths are fixed for Run(0.15): down until 0.09, held until 0.24, up until
-        // 0.30. A test that runs another duration needs other numbers here.
-        const double down = 0.09, hold = 0.15, up = 0.06;
-        if (elapsed <= down) {
-            const double p = elapsed / down;
-            // Fast at first, then easing out: at 0.045 s p is 0.5, outQuad is 0.75 and the scale
-            // is 1 - 0.7 * 0.75 = 0.475.
+        if (elapsed <= phases.downEnd) {
+            const double p = elapsed / phases.downEnd;
+            // Fast at first, then easing out: halfway down p is 0.5, outQuad is 0.75 and the
+            // scale is 1 - 0.7 * 0.75 = 0.475.
             const double outQuad = 1.0 - (1.0 - p) * (1.0 - p); // the tween default ease
             return static_cast<float>(1.0 + (0.3 - 1.0) * outQuad);
         }
-        if (elapsed <= down + hold) return 0.3f;
-        if (elapsed < down + hold + up) {
-            const double p = (elapsed - down - hold) / up;
-            // The fifth power keeps the scale low for most of the rise. At 0.27 s with a normal of
-            // 1, p is 0.5 and the result is 0.3 + 0.7 * 0.03125, about 0.322.
+        if (elapsed <= phases.holdEnd) return 0.3f;
+        if (elapsed < phases.upEnd) {
+            const double p = (elapsed - phases.holdEnd) / (phases.upEnd - phases.holdEnd);
+            // The fifth power keeps the scale low for most of the rise. Halfway up with a normal
+            // of 1, p is 0.5 and the result is 0.3 + 0.7 * 0.03125, about 0.322.
             return static_cast<float>(0.3 + (normal - 0.3) * std::pow(p, 5.0));
         }
         return normal;
     }
 };
 
-TEST_F(SlowMotionTest, RunFollowsTheCurveAndThePhysicsStepFollowsTheTimeScale)
+// Runs the effect from a time scale of 1 in frames of `frameDelta` unscaled seconds and checks the
+// curve after each frame, then the end state. `normal` is only the expectation: a test that wants
+// another value than 1 sets it in the developer menu first. It is at most 1, so the last frame
+// passes the end of the sequence by no more than `frameDelta`.
+void SlowMotionTest::CheckRun(float duration, float normal, double frameDelta)
 {
+    const Phases phases(duration);
     SlowMotionHelper helper;
-    helper.Run(0.15f);
+    helper.Run(duration);
     const double start = Time::ScaledTimeAsDouble();
     int framesDown = 0, framesHeld = 0, framesUp = 0;
     // The helper's address identifies its tweens. The 600-frame cap turns a sequence that does not
     // end into a failed check below instead of a hang.
     for (int frame = 0; frame < 600 && Engine::Tweens::IsTweening(&helper); ++frame) {
-        Engine::Runtime::Step();
+        Engine::Runtime::Step(frameDelta);
         const double elapsed = Time::ScaledTimeAsDouble() - start;
         SCOPED_TRACE(elapsed);
-        ASSERT_NEAR(Time::TimeScale(), Expected(elapsed, 1.0f), 2e-3f);
+        ASSERT_NEAR(Time::TimeScale(), Expected(elapsed, phases, normal), 2e-3f);
         ASSERT_NEAR(Time::FixedDeltaTime(), 0.02f * Time::TimeScale(), 1e-6f);
         // Counting frames per phase shows that the curve was sampled in all three, so a sequence
         // that skipped one cannot pass unnoticed.
-        if (elapsed < 0.09) ++framesDown;
-        else if (elapsed <= 0.24) ++framesHeld;
-        else if (elapsed < 0.30) ++framesUp;
+        if (elapsed < phases.downEnd) ++framesDown;
+        else if (elapsed <= phases.holdEnd) ++framesHeld;
+        else if (elapsed < phases.upEnd) ++framesUp;
     }
     EXPECT_FALSE(Engine::Tweens::IsTweening(&helper));
     EXPECT_GT(framesDown, 0);
     EXPECT_GT(framesHeld, 0);
     EXPECT_GT(framesUp, 0);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
-    EXPECT_NEAR(Time::ScaledTimeAsDouble() - start, 0.30, 1.0 / 60.0) << "0.09 + 0.15 + 0.06 s of game time";
+    EXPECT_FLOAT_EQ(Time::TimeScale(), normal);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f * normal);
+    EXPECT_NEAR(Time::ScaledTimeAsDouble() - start, phases.upEnd, frameDelta)
+        << "0.6 x duration + 0.15 + 0.4 x duration s of game time";
+}
+
+TEST_F(SlowMotionTest, RunFollowsTheCurveAndThePhysicsStepFollowsTheTimeScale)
+{
+    // The developer menu is left alone: its untouched time scale is 1.
+    CheckRun(0.15f, 1.0f, 1.0 / 60.0);
+}
+
+TEST_F(SlowMotionTest, ALongerRunStretchesBothTweensButNotTheHold)
+{
+    // Down until 0.18, held until 0.33, up until 0.45.
+    CheckRun(0.3f, 1.0f, 1.0 / 60.0);
+}
+
+TEST_F(SlowMotionTest, TheRiseLeadsToANormalTimeScaleBelowOne)
+{
+    Debug().SetTimeScale(0.5f);
+    CheckRun(0.15f, 0.5f, 1.0 / 60.0);
+}
+
+TEST_F(SlowMotionTest, LongFramesFollowTheSameCurve)
+{
+    // Fewer samples, but the curve depends on the game time and not on the number of frames.
+    CheckRun(0.15f, 1.0f, 1.0 / 30.0);
 }
 
 TEST_F(SlowMotionTest, TheNormalTimeScaleIsReadWhenRunIsCalled)
